In the cursor tests, the sprite folder is spelled out twice, and the masked-drawing test also writes its sprite file names by hand instead of using the engine's naming function. That test then paints a plain 2 x 2 square with nested loops. State the location and naming of sprite files once and make the square's setup easy to read, with the same sprites and checks as today.

`WriteSprite` builds the folder from `game.root() / "data" / "CURSOR"` and names its files with `CursorFileName`. `TheSpriteIsMaskedOverTheFrameAndRemovedAgain` builds the same folder again from `game_.root()`, but types `"CSR20.BMP"` and `"CSR20M.BMP"` as literals. Two places therefore know where sprites live, and they use two different ways to name them. If the folder moved, someone would have to find both. The same test also needs six lines of nested loops to say that the top-left 2 x 2 pixels are red in the image and black in the mask.

I want one small function, `SpriteFile`, that takes the game folder, a sprite number and whether the mask is meant, and returns the full path. `WriteSprite` and the masking test both call it. I considered extending `WriteSprite` to accept ready-made surfaces instead. However, the numbered sprites would then go through the surface overload of `WriteBmp` rather than the width, height and fill overload they use now. That would change how those fixtures are produced for no benefit, so sharing only the path is the smaller step. Because the function names `std::filesystem::path` as its return type, I include `<filesystem>` directly rather than rely on a support header for it.

For the square, `Surface` already has `FillRect`, which fills a rectangle with the surface's `brush_color`. `Rect` has exclusive right and bottom edges, so `{0, 0, 2, 2}` covers x and y values 0 and 1, exactly the pixels that the loops visit. The default brush is white, so each surface needs its own colour set first: `kRed` for the image and `kBlack` for the mask. Using one `square` for both calls also makes it plain that the opaque part of the mask matches the painted part of the image.

Two inputs show that the files stay the same. For sprite 20, the present lines write `CSR20.BMP` and `CSR20M.BMP` under `data/CURSOR`; `SpriteFile(game_, 20, false)` and `SpriteFile(game_, 20, true)` give those same two paths. In both versions pixel (1, 1) is red in the image and black in the mask, while pixel (2, 2) keeps the black and white that the surfaces start with. For `WriteSprite(game, 9, false)`, the image is still written with its 9 x 9 size and the colour `Rgb(9, 100, 200)`, and the mask is still skipped, because the `with_mask` condition does not change.

Taking the name of sprite 20 from `CursorFileName` means this test no longer spells out the file name itself. I accept that, because the naming rule deserves its own literal expectations, and a drawing test should depend on the sprite's pixels. No new case is needed: the setup produces the same pictures, and the existing expectations on the drawn result remain the right thing to pin down.

@@ -1,6 +1,8 @@
 #include "engine/graphics/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/shell/controls.h"
 #include "support/engine_test.h"
@@ -9,11 +11,15 @@
 namespace tamrik {
 namespace {
 
+// Where the game folder keeps the image of sprite n, or its mask.
+std::filesystem::path SpriteFile(const test::GameFolder& game, int n, bool mask) {
+  return game.root() / "data" / "CURSOR" / CursorFileName(n, mask);
+}
+
 // Sprite n: an image of n x n pixels in a colour of its own, and its mask.
 void WriteSprite(const test::GameFolder& game, int n, bool with_mask = true) {
-  const auto dir = game.root() / "data" / "CURSOR";
-  test::WriteBmp(dir / CursorFileName(n, false), n, n, Rgb(n, 100, 200));
-  if (with_mask) test::WriteBmp(dir / CursorFileName(n, true), n, n, kWhite);
+  test::WriteBmp(SpriteFile(game, n, false), n, n, Rgb(n, 100, 200));
+  if (with_mask) test::WriteBmp(SpriteFile(game, n, true), n, n, kWhite);
 }
 
 class Cursor : public test::EngineTest {
@@ -71,16 +77,14 @@
 
 TEST_F(Cursor, TheSpriteIsMaskedOverTheFrameAndRemovedAgain) {
   // A 4 x 4 sprite: an opaque 2 x 2 square at its top-left, transparent elsewhere.
-  const auto dir = game_.root() / "data" / "CURSOR";
+  const Rect square{0, 0, 2, 2};
   Surface image(4, 4, kBlack), mask(4, 4, kWhite);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      image.SetPixel(x, y, kRed);
-      mask.SetPixel(x, y, kBlack);
-    }
-  }
-  test::WriteBmp(dir / "CSR20.BMP", image);
-  test::WriteBmp(dir / "CSR20M.BMP", mask);
+  image.brush_color = kRed;
+  image.FillRect(square);
+  mask.brush_color = kBlack;
+  mask.FillRect(square);
+  test::WriteBmp(SpriteFile(game_, 20, false), image);
+  test::WriteBmp(SpriteFile(game_, 20, true), mask);
   LoadCursorSprite(e(), 20);
   e().gfx.BMP.Fill(kBlue);
   e().gfx.IMG.Fill(kBlue);
